The burn form does nothing to stop the computer from going to sleep by itself during a build. Builds can run for a long time without any keyboard or mouse input, so Windows may suspend the machine while Builder is encoding or writing a disc, and an interrupted write can ruin the disc.

While a build runs, the form should ask Windows to stay awake. A build paused by the user should not hold the computer awake, unless that build burns to a disc. The request should end with the build, before the closing message appears, and also when the form is destroyed. The display may still turn off.

StartMonitor is where the form switches to its running state: it disables kStart, enables kCancel, applies the map and then creates the holder for the monitor. Nothing there tells Windows that work is in progress. OnBuildFinished does not touch the power state either, except for the optional PowerOff at the end. As far as the system's idle timer is concerned, a build that nobody is watching is an idle computer.

That matters because Builder is a separate process working without user input. CPU load or disc activity may keep some machines awake, but I don't want to depend on that. If the machine suspends during an encode, the user loses time. If it suspends while a drive is writing, the user probably loses the disc, so the form that owns the build should state the need explicitly.

Windows offers SetThreadExecutionState for this. Passing ES_CONTINUOUS together with ES_SYSTEM_REQUIRED, which is 0x80000001, sets a request that lasts until the next such call. Passing ES_CONTINUOUS alone, 0x80000000, clears it. The function belongs to the base Windows API, so no new include is needed, and a pair of small helpers in the unnamed namespace is enough without a new member on the form.

The state belongs to the calling thread, and this decides where the calls go. The monitor thread looks like a natural owner, since its life matches the build, but StartMonitor also has a path where that thread does not start and the form follows Builder on its timer. A request made from the monitor would be missing there. The form's own thread exists in both cases, so I make every call from it.

KeepSystemAwake remembers in a local static whether the request is in force and returns at once when nothing would change. That lets the handlers state what they want without checking what came before. The remembered value changes only after Windows has accepted the call, so a refused request is tried again the next time a handler asks for it. A refusal is logged and the build continues, because the risk of sleep is no reason to abandon it.

Pausing needs a decision of its own. Someone who pauses an encode and leaves has no reason to keep the computer running all night, so a paused build should let it sleep. A build that burns is different: I can't tell from the paused operation alone how the drive would take a suspend, and a spoiled disc can't be recovered. The rule is therefore to stay awake unless the build is paused and burningDrive_ is empty.

Take a build that only makes the folder, so burningDrive_ is empty. Today, pausing it flips the paused word and has no effect on sleep. With the rule, paused is true and the drive is empty, so KeepAwakeForBuild passes false and the state goes from 0x80000001 to 0x80000000. Resuming passes true and sets 0x80000001 again. For a build burning to "D:", pausing passes true, the remembered value already matches, and no system call is made.

The natural place for the pause rule is TogglePause rather than the two button handlers. It is the function that actually changes the paused word, it is public, and it returns false before that point when the operation cannot be paused. Putting the rule there means the request follows the word itself, whoever asks for the flip. I compute the new value once, store it, and use the same value for the request.

TogglePause does not check whether a process is being followed; it only needs a current operation and a readable item. For that reason the request there is guarded by IsBuilding(). Without the guard, unpausing an item in an open block with no process behind it would hold the computer awake with no end of a build to release it.

OnCurrentOpChanged has to take part as well. Suppose an operation ends while the form still treats it as paused, and the next one starts unpaused. That handler already reads paused from the new item and shows the matching button, so I apply the same value to the request there. If the block has no item for the operation, paused is false and the computer stays awake, which is the safe answer while Builder is still running.

In OnBuildFinished the release comes after the power-off block and before the closing message. Releasing earlier would leave a short window in which an idle machine could go to sleep instead of turning off. Releasing after the message would be worse: an unattended message box would keep the computer awake until someone clicks it. The order also means that a build started while the message is open is not stripped of its request when the message returns.

The release there does not depend on poweredOff. When PowerOff reports success, the shutdown has only been requested, and another program may still hold it up. Keeping the request in that case would leave the computer awake for a build that is over, with only the form's destruction to end it. When the power-off fails, the same line applies before the user is told about the result.

OnDestroy needs a release too, since the program can be closed while Builder runs; the main frame calls CancelBuild in that situation. The window is going away, so no finished message can arrive afterwards to clear the request. I put the call after StopMonitor. If no build was running, or the build has already ended, the remembered value is false and the call does nothing.

I leave ES_DISPLAY_REQUIRED out on purpose, because the build does not need a lit screen. Captions, bars, button states and messages keep their present order and content. A test can call SetThreadExecutionState with ES_CONTINUOUS on the form's thread and look at the previous state it returns, bearing in mind that the call itself clears the request. The cases worth pinning down are a running build, a paused folder build, a paused burn, the moment the closing message is shown, and a form destroyed during a build.

@@ -6,6 +6,9 @@
  * operation changed, progress tick, build finished. These do nothing unless IsBuilding() holds, so
  * a message left over from an ended build is dropped. Control states gather in updateMap_ and are
  * put on the windows by Apply().
+ *
+ * While Builder runs, the form also asks Windows not to go to sleep by itself. StartMonitor makes
+ * the request, a pause may lift it for a time, and OnBuildFinished or OnDestroy ends it.
  */
 #include "BurnForm.h"
 
@@ -106,6 +109,32 @@
   return !a.empty() && !b.empty() && towupper(a[0]) == towupper(b[0]);
 }
 
+// Asks Windows not to go to sleep for want of input, or takes that request back. Builder works
+// without a key being pressed, so to the idle timer a long build looks like an unused computer.
+// The display is not asked for and may still go dark. Windows keeps the request for the calling
+// thread, so this must be called on the form's thread only.
+void KeepSystemAwake(bool keep) {
+  // Whether the request is in force. It changes only when Windows has taken the call, so after a
+  // refusal the next caller tries again.
+  static bool kept = false;
+  if (keep == kept) return;
+  // ES_CONTINUOUS makes a state last until the next such call; alone it clears the request.
+  const EXECUTION_STATE state = keep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  if (SetThreadExecutionState(state) == 0) {
+    // The build goes on all the same: the risk of sleep is no reason to give it up.
+    LogMsgW(L"KeepSystemAwake - the system refused the request, keep: %d\n", int(keep));
+    return;
+  }
+  kept = keep;
+}
+
+// The request that suits a running build. A paused build lets the computer sleep, since the user
+// may leave it so for hours. A build that burns is the exception: a suspended drive could spoil
+// the disc, so the computer stays awake for it even during a pause.
+void KeepAwakeForBuild(bool paused, const std::wstring& burningDrive) {
+  KeepSystemAwake(!paused || !burningDrive.empty());
+}
+
 }  // namespace
 
 CBurnForm::CBurnForm()
@@ -246,6 +275,9 @@
   // The wait is bounded because it blocks the form's thread while the window is being destroyed.
   // With no monitor the call does nothing.
   StopMonitor(2000, true);
+  // The window gets no end message any more, so a build still running can't lift the request
+  // itself. Without a build there is none in force and the call does nothing.
+  KeepSystemAwake(false);
   handled = false;
   return 0;
 }
@@ -522,6 +554,9 @@
   updateMap_.SetEnabled(kStart, false);
   updateMap_.SetEnabled(kCancel, true);
   updateMap_.Apply();
+  // Asked for here and not by the monitor: the request belongs to the thread that makes it, and
+  // the form's thread is there even when the monitor's can't be started. A build begins unpaused.
+  KeepAwakeForBuild(false, burningDrive_);
   auto* holder = new CWorkerThread<CBuilderMonitor>(false);
   CBuilderMonitor* monitor = holder->GetRunnable();
   monitor->SetProcess(process);
@@ -600,6 +635,9 @@
   bool paused = found && item.IsPaused();
   updateMap_.SetVisible(kPause, !paused);
   updateMap_.SetVisible(kResume, paused);
+  // A paused operation may have ended and an unpaused one begun: the computer has to stay awake
+  // again then, without a click on Resume.
+  KeepAwakeForBuild(paused, burningDrive_);
   updateMap_.Apply();
 }
 
@@ -647,7 +685,10 @@
   if (op == -1 || !block_.IsOpen()) return false;
   CProgressShare item(OpItemName(op).c_str());
   if (!block_.ReadObject(item) || !item.IsPausable()) return false;
-  item.SetPaused(!item.IsPaused());
+  const bool paused = !item.IsPaused();
+  item.SetPaused(paused);
+  // Only a build that is followed has an end at which the request is taken back.
+  if (IsBuilding()) KeepAwakeForBuild(paused, burningDrive_);
   return true;
 }
 
@@ -733,6 +774,10 @@
     poweredOff = Power().PowerOff();
     if (!poweredOff) project.shutdownPrompt = true;
   }
+  // Held until here so that an idle computer does not fall asleep instead of being turned off.
+  // Lifted before the message, which may stay unanswered for hours and during which another build
+  // may make a request of its own.
+  KeepSystemAwake(false);
   if (!poweredOff && showFinalMessage_) ShowMessage(text, kMessageCaption, MB_OK | icon);
   // The idle caption and empty bars come only once the message has been answered.
   SetControlText(kOperationCaption, UiText(kIdleCaption));
